The digit shortcuts of the notes respond only to the main-row digits. Pressing the same combination on the numeric keypad does nothing: no colour from Command with 1 to 8, no arrangement from Control+Shift with 1 to 6, no size reset from Command with 0 and no fitted height from Shift+Command with 0. People who use the keypad for digits expect both keys to act alike.

Make these combinations work with the keypad digits too, whether or not the event carries the keypad modifier bit. What the main-row digits do must stay as it is, and Caps Lock must still stop a match.

The digit shortcuts are tied to one physical key each. The `digits` array holds `Key::digit1` to `Key::digit8`, and both the arrangement loop and the colour loop compare `keyCode` with `digits[i]`. The two zero shortcuts compare with `Key::digit0` directly. The key table in `KeyCodes::Key` gives the keypad digits codes of their own, `keypad0` to `keypad9`, so a keypad digit can equal none of these values and `match()` finds no command for it.

There is a second obstacle besides the key code. `set` is `flags` with only the lower 16 bits cleared, so `Mask::numericPad`, which is 0x200000, survives in it. The stages then test `set` for equality with `command`, `controlShift` or `shiftCommand`. Even if the keypad codes were in the table, an event that carries the keypad bit would still fail every one of those comparisons.

Whether that bit is present depends on how the event reached the program. `KeyCodes::fromQtModifiers` is documented as converting the keypad bit, while `fromX11Modifiers` yields only the four combination bits plus Caps Lock. So a keypad digit can plausibly arrive either way, and the shortcut should not depend on which conversion was used. The bit also adds no information here, because `keypad3` already says that the key is on the keypad.

Take `keypad3`, code 85, with Command and the keypad bit, so that `flags` is 0x300000, while a note has the keyboard. Today `set` is 0x300000, which differs from `command` at 0x100000, and 85 differs from `digit3` at 20, so the result is `std::nullopt`. With the keypad bit removed for this key, `set` becomes 0x100000. The colour loop then hits at index 2 and returns `Command::setColor` with the value 2, which is `blue`. That is what Command with the main-row 3 gives already.

The zero key behaves the same way. `keypad0`, code 82, with `flags` at 0x120000 gives nothing today, although the modifiers already equal `shiftCommand`, because only `digit0` is accepted. Afterwards it returns `Command::fitHeight`, and with plain Command it returns `Command::resetSize`.

I want to keep the table style, so each entry of `digits` becomes a pair of key codes, one for the main row and one for the keypad, with a small `contains()` test. The index keeps its meaning: it still selects the arrangement and still equals the colour's numeric value. Computing the digit from the keypad code is tempting but wrong, because `keypad7` is 89 and `keypad8` is 91, with `f20` in between. Written-out pairs avoid that trap and show each binding at a glance. Zero gets a pair of its own, since it belongs to neither numbered list.

For the modifiers, the simplest idea would be to drop `Mask::numericPad` from every key. I reject it because it would loosen the exact comparison for keys that have nothing to do with the keypad: `digit1` with a keypad bit matches nothing today and should go on doing so. Reducing the flags to `Mask::combination` would be worse, because it would also discard Caps Lock, which the header promises will stop a match. So the bit is removed only when the key code is one of the keypad digits bound here, and every other bit above the lower 16 still counts.

This reduction has to happen before the context check. `worksEverywhere()` compares the same `set`, and it lets `controlShift` through outside a note. If the keypad bit were removed later, Control+Shift with a keypad digit would be refused over the other windows of the app whenever the bit was present, while the main-row digit worked there. I therefore put the reduction into a helper that produces `set` once, and the context check and the exact comparisons all read that value. Command with a keypad digit is still refused outside a note, because the `command` branch admits just `comma`, `slash` and `n`.

The limits of the numbered lists carry over without extra conditions. Control+Shift with `keypad7` passes the context check, but the arrangement loop ends after six entries and the colour loop requires `command`, so it ends without a command just as the main-row 7 does. The comment in `worksEverywhere()` explains this case, and I want it to mention both keys so that it describes the whole situation. The digit 9 has no binding on the main row, so `keypad9` gets none either.

For callers, the signature and the `Match` type stay the same. The visible difference is that these keypad combinations now return a command where they used to return nothing, so they no longer pass to the window. That is the purpose of the change, but it does mean that a text view will probably stop receiving, for example, Command with a keypad digit while a note has the keyboard. The opacity test masks `flags` by itself and does not read `set`, so the arrows are unaffected.

The header's description says that any further bit stops a match. After this, the keypad bit on a bound keypad digit is an exception to that sentence. The interface itself needs nothing new, so I keep the explanation beside the helper, and the sentence in the header can be refined separately. The opening comment of this source should also say that a digit is bound on both of its keys, because someone adding a combination needs to know that the keypad is already taken.

Tests should pin each keypad digit from 1 to 8 with Command to its colour, 1 to 6 with Control+Shift to its arrangement, and 0 with both of its modifier sets, each with and without the keypad bit. The negative cases matter as much: `keypad7` with Control+Shift, `keypad9` with Command, `keypad1` with Command and Caps Lock, and `digit1` with Command and the keypad bit should all return nothing. One more case should show that Control+Shift with `keypad1` and the keypad bit gives `tidyUp` when `noteContext` is false. `NoteShortcutsTest` already compares `match()` with an expected result per key, flags and context, so these fit as further cases.

@@ -3,7 +3,8 @@
  * between calls. The context is checked first and can refuse the key. The modifier bits are then
  * reduced to the part that counts, and the key is tried against the single-key rows, the numbered
  * arrangements, the numbered colours, the opacity arrows and the zero key, in that order. The
- * first hit is returned, so a new combination must not repeat one from an earlier stage.
+ * first hit is returned, so a new combination must not repeat one from an earlier stage. A digit
+ * is bound on both of its keys, the one on the main row and the one on the numeric keypad.
  */
 #include "shell/NoteShortcuts.h"
 
@@ -23,9 +24,30 @@
 constexpr quint64 controlShift = Mask::control | Mask::shift;
 constexpr quint64 controlCommand = Mask::control | Mask::command;
 
-// Main-row digits 1 to 8 in key order.
-constexpr std::array<quint16, 8> digits{Key::digit1, Key::digit2, Key::digit3, Key::digit4,
-                                        Key::digit5, Key::digit6, Key::digit7, Key::digit8};
+// The two keys that carry one digit.
+struct DigitKeys {
+    quint16 mainRow;
+    quint16 keypad;
+
+    constexpr bool contains(quint16 keyCode) const {
+        return keyCode == mainRow || keyCode == keypad;
+    }
+};
+
+constexpr DigitKeys digitZero{Key::digit0, Key::keypad0};
+
+// The digits 1 to 8 in order. The pairs are written out because the keypad's key codes have a gap
+// between 7 and 8.
+constexpr std::array<DigitKeys, 8> digits{{
+    {Key::digit1, Key::keypad1},
+    {Key::digit2, Key::keypad2},
+    {Key::digit3, Key::keypad3},
+    {Key::digit4, Key::keypad4},
+    {Key::digit5, Key::keypad5},
+    {Key::digit6, Key::keypad6},
+    {Key::digit7, Key::keypad7},
+    {Key::digit8, Key::keypad8},
+}};
 
 // The modifiers are compared for equality with flags whose low 16 bits are cleared, so a row whose
 // mask had one of those bits set could not match.
@@ -61,14 +83,34 @@
                                               Command::sidebarLeft,    Command::stackByColor,
                                               Command::stackCollapsed, Command::bottomStrip};
 
+// True for the keypad digits that have a shortcut, 0 to 8.
+bool isKeypadDigit(quint16 keyCode) {
+    if (keyCode == digitZero.keypad)
+        return true;
+    for (const DigitKeys& digit : digits) {
+        if (keyCode == digit.keypad)
+            return true;
+    }
+    return false;
+}
+
+// The modifier bits that the tables are compared with.
+quint64 modifierSet(quint16 keyCode, quint64 flags) {
+    // The lower 16 bits are the device's; every other bit counts.
+    const quint64 set = flags & ~quint64(0xFFFF);
+    // Not every source of key events sets the keypad bit, and for a keypad digit it only repeats
+    // what the key code says. On any other key it still stops a match.
+    return isKeypadDigit(keyCode) ? set & ~Mask::numericPad : set;
+}
+
 // Outside a note: the few combinations that work over every window of the app.
 bool worksEverywhere(quint16 keyCode, quint64 set) {
     if (set == command)
         return keyCode == Key::comma || keyCode == Key::slash || keyCode == Key::n;
     if (set == shiftCommand)
         return keyCode == Key::f || keyCode == Key::m;
-    // Any key passes with this set, but match() has only digits 1 to 6 for it, so controlShift
-    // with 7 still ends without a command.
+    // Any key passes with this set, but match() has only digits 1 to 6 for it, on the main row
+    // and on the keypad, so controlShift with either 7 still ends without a command.
     return set == controlShift;
 }
 
@@ -79,8 +121,7 @@
     // these two states.
     if (context.paletteActive || context.recordingHotkey)
         return std::nullopt;
-    // The lower 16 bits are the device's; every other bit counts.
-    const quint64 set = flags & ~quint64(0xFFFF);
+    const quint64 set = modifierSet(keyCode, flags);
     if (!context.noteContext && !worksEverywhere(keyCode, set))
         return std::nullopt;
 
@@ -89,13 +130,13 @@
             return Match{row.command, {}};
     }
     for (std::size_t i = 0; i < arrangements.size(); ++i) {
-        if (set == controlShift && keyCode == digits[i])
+        if (set == controlShift && digits[i].contains(keyCode))
             return Match{arrangements[i], {}};
     }
     for (std::size_t i = 0; i < digits.size(); ++i) {
         // The index is the colour's numeric value: command with 1 gives value 0, with 8 value 7.
         // The order of the digits and of NoteColor's values therefore belong together.
-        if (set == command && keyCode == digits[i])
+        if (set == command && digits[i].contains(keyCode))
             return Match{Command::setColor, NoteColor(NoteColor::Value(i))};
     }
     // Option and every bit but Shift, Control and Command are left out here.
@@ -105,9 +146,9 @@
         if (keyCode == Key::downArrow)
             return Match{Command::lowerOpacity, {}};
     }
-    if (keyCode == Key::digit0 && set == command)
+    if (digitZero.contains(keyCode) && set == command)
         return Match{Command::resetSize, {}};
-    if (keyCode == Key::digit0 && set == shiftCommand)
+    if (digitZero.contains(keyCode) && set == shiftCommand)
         return Match{Command::fitHeight, {}};
     return std::nullopt;
 }
